The region fill test says that opening a wall changes regions and makes them fill again, but it does not make sure of this. The wall it opens can be enclosed by other walls. The fill count it checks also covers the queries before the edit, and only on the rebuilt map. The test could therefore pass with no fill after the edit. The opened wall should border floor whose region is already filled. Both maps should be shown to fill after the edit, and their widths and labels should also match just before it.

The test compares a map that has forgotten an earlier turn with a map rebuilt from the same tiles. Both get the same queries, one opened wall, and more queries. The comment above the test says that the opened wall changes the regions and fills them again. That refill matters, because it is where rings remembered from an earlier fill could do harm. Nothing in the present lines makes sure that it happens.

The first cause is the choice of wall. The search takes the first tile whose byte is 8 in squares growing around (24, 24) and never looks at its neighbours. Suppose (24, 24) is 8 and the tiles on its four sides are 8 too. The search stops at r = 0 with wx = 24 and wy = 24, and opening that tile makes a pocket of one tile that joins no region. With the new condition the search passes over that tile and goes on until it finds a wall with floor on one of its sides. It keeps that floor tile as fx and fy.

The second cause is the count. fillsBefore is read from fresh before the first batch of queries, and EXPECT_GT compares it with the count after the second batch. If fillsBefore is 0, the first batch fills three regions and the second batch fills none, the check sees 3 > 0 and passes, although no fill followed the edit. With the count read immediately before SetTileShapeAndUpdate, the same run would compare 3 with 3 and fail. The old check also says nothing about played, which is the map whose memory is under suspicion.

Moving the count alone is not enough, because the queries are random. For the case with 20 queries there are 40 numbers in points, so 10 queries run before the edit and only 9 after it. I cannot promise that one of those 9 needs the region that the edit touched, and a check that depends on luck is a bad one. More queries would only make a miss rarer. I therefore want one question on each map that must find the region or fill it.

AreTrianglesInSameRegion is that question: the map's header says that it fills a region when neither triangle is known. A small helper locates the triangle at a tile's centre, picks a passable neighbouring triangle and asks about the two. I avoid asking about the opened tile and the floor tile directly, because one triangle can cover both when their bytes are equal, and a triangle compared with itself may be answered without a fill. A passable neighbour always exists: a triangle has at least one edge that is not a border between tiles, so its shape continues on the other side.

The helper runs at two moments. Before the edit it runs on the floor tile, so the region beside the wall is known when the wall opens. After the second batch it runs on the opened tile. The edit invalidates the region of each triangle it changes, so the opened tile is in no known region right after it. Either a query has filled that region since then, or the helper does so now, and in both cases RegionFills has to be larger than before the edit. Asking after the queries also leaves their order alone, so a fill still starts wherever a random query starts it.

The floor tile must then give the same label as the opened tile, because the two share a side. That pins down the join which the comment promises. The comment itself also needs correcting: opening a wall can join regions but cannot split one.

I also want the two maps compared just before the edit. The first fills after ForgetQueries are the ones most exposed to leftover memory, and refilling after the edit may hide a difference they made. Both maps start from equal meshes and get equal questions, so they must agree at that point as well. This means that both maps run the first batch before either is edited. They share no mesh, so that order should not affect the results.

One bound needs care. The search reaches x and y up to 47, so a neighbour can lie at 48, which would be outside caves or in the wrong row. I read the neighbours with GetTileShape, which returns 8 off the map, so an outside tile never counts as floor. The existing ASSERT_GE on wx still guards the search. It should hold for these caves, since a range holding both wall and floor must have the two side by side somewhere. The final mesh comparison and CheckMesh stay as they are.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The region label of the floor at a tile. Asks whether the triangle at the
+// tile's centre and a passable one beside it are joined, which fills their
+// region unless it is known already; 0 when they are in none.
+uint32_t FilledRegionAt(NavigationSystemMap& map, int32_t x, int32_t y)
+{
+    const int32_t t = map.FindTriangleAt(x * 256 + 128, y * 256 + 128);
+    for (const int32_t next : map.Triangle(t).Neighbour)
+        if (next >= 0 && (map.Triangle(next).Shape & kNavShapeNeverPassable) == 0 &&
+            map.AreTrianglesInSameRegion(t, next))
+            return map.Triangle(t).Region();
+    return 0;
+}
+
 // A map that filled its regions in an earlier turn and forgot them, and a
 // map rebuilt from the same tiles that never filled any, make the same
-// queries, the same edit (a wall opened, which splits and joins regions and
-// fills them again) and more queries: both must end with the same widths
-// and labels. Several cave maps and query counts. (The rebuilt map proves
+// queries, the same edit (a wall beside floor opened, which joins it to the
+// floor's region and makes that region fill again) and more queries: both
+// must have the same widths and labels before the edit and at the end.
+// Several cave maps and query counts. (The rebuilt map proves
 // nothing alone: without a first turn it fills as the played map should.)
 TEST(NavRegionFill, AFillWalksTheRingsAnEarlierFillWalkedAgain)
 {
@@ -53,27 +67,44 @@
         played.ForgetQueries();
         ASSERT_TRUE(navtest::SameMeshAndRegions(played, fresh, false));
 
-        // The wall tile nearest the middle.
-        int32_t wx = -1, wy = -1;
+        // The wall tile nearest the middle with floor on one of its sides,
+        // and that floor tile. (A wall among walls would open a pocket of
+        // its own and join no region.)
+        const int32_t sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        int32_t wx = -1, wy = -1, fx = -1, fy = -1;
         for (int32_t r = 0; r < 24 && wx < 0; ++r)
             for (int32_t y = 24 - r; y <= 24 + r && wx < 0; ++y)
-                for (int32_t x = 24 - r; x <= 24 + r && wx < 0; ++x)
-                    if (caves[static_cast<size_t>(y) * 48 + x] == 8) {
-                        wx = x;
-                        wy = y;
-                    }
+                for (int32_t x = 24 - r; x <= 24 + r && wx < 0; ++x) {
+                    if (caves[static_cast<size_t>(y) * 48 + x] != 8) continue;
+                    for (const auto& side : sides)
+                        if (fresh.GetTileShape(x + side[0], y + side[1]) != 8) {
+                            wx = x;
+                            wy = y;
+                            fx = x + side[0];
+                            fy = y + side[1];
+                        }
+                }
         ASSERT_GE(wx, 0);
-        const uint64_t fillsBefore = fresh.Stats().RegionFills;
         std::vector<int32_t> points;
         for (int q = 0; q < 2 * c.queries; ++q) points.push_back(point());
         for (NavigationSystemMap* map : {&played, &fresh}) {
             for (size_t i = 0; i + 3 < points.size(); i += 4)
                 map->FindNavigationPath(path, points[i], points[i + 1], points[i + 2], points[i + 3], kNavRouteMode);
+            // The region beside the wall is known when the wall opens.
+            ASSERT_NE(FilledRegionAt(*map, fx, fy), 0u);
+        }
+        EXPECT_TRUE(navtest::SameMeshAndRegions(played, fresh, false));
+        for (NavigationSystemMap* map : {&played, &fresh}) {
+            SCOPED_TRACE(map == &played ? "played" : "fresh");
+            const uint64_t fillsBefore = map->Stats().RegionFills;
             map->SetTileShapeAndUpdate(wx, wy, 0);
             for (size_t i = 2; i + 3 < points.size(); i += 4)
                 map->FindNavigationPath(path, points[i + 1], points[i], points[i + 3], points[i + 2], kNavRouteMode);
+            const uint32_t opened = FilledRegionAt(*map, wx, wy);
+            EXPECT_NE(opened, 0u);
+            EXPECT_EQ(FilledRegionAt(*map, fx, fy), opened);
+            EXPECT_GT(map->Stats().RegionFills, fillsBefore);
         }
-        EXPECT_GT(fresh.Stats().RegionFills, fillsBefore);
         EXPECT_TRUE(navtest::SameMeshAndRegions(played, fresh, false));
         EXPECT_TRUE(navtest::CheckMesh(played, false));
     }
